The tests for the behaviour shared by all controls nest controls only one container deep. Code that looks at the immediate container and stops there would therefore pass them, although real forms put frames inside picture boxes. Please cover a control that lies two containers below the form: its links, its place in the form before and after a container moves, the rectangle its window is told, and whether it is shown and live. Also pin down that stacking order and leaving a container affect that container's own list and leave the lists around it alone.

The fixture has three controls: box and image on the form, and inner inside box. The longest chain of containers is therefore a single picture box, and then the form follows. Rules that speak of all the containers of a control are tried only where "all" means one, which is the weakest input they can have.

The place in the form shows the gap best. For inner the test expects 110,220, which is 100+10 and 200+20. A loop up the containers gives that result, but so does one addition of the immediate container's offset. The present check cannot tell the two apart, and only the first is right for deeper controls.

I add a Frame called group inside box and a Label called deep inside group. With box at 100,200, group at 400,300 and deep at 50,60, the right answer for deep is 550,560. An implementation that stops after one container would say 450,360, so the new check fails for it while the check on inner still passes. The offsets differ from each other, so a skipped or doubled container changes the sum.

I choose a Frame and not a second PictureBox on purpose. Both derive from Control and Container, and each answers `asControl` for itself, so the walk upwards goes through two classes. A mistake in one of them would then show, at no extra cost in test code.

The two controls could also live in a fixture of their own, which would leave ControlTest as it is. I prefer to extend the existing one, because the new cases compare deep with inner and group with inner, and a second fixture would repeat the same three places. The cost is that box now holds two children. The form's own list still holds box and image in that order, so the checks on that list keep their meaning.

The comments that describe the fixture have to follow. The head of the file lists the places of the controls, and the comment above the class says who belongs to whom. Both would be incomplete with group and deep in place, so they name them. The order of inner and group in box matters to the stacking cases, and the comment says so.

Moving a container deserves its own case. Places are relative to the container, so moving box must change where deep lies in the form without touching the place that deep stores. With box's left at -600, inner lies at -590,220 and deep at -150,560. A negative left is worth using here, because only sizes are held at 0, and a position that was clamped by mistake would give other sums.

The same case then moves group to 0,100. Now deep lies at -550,360, while inner stays at -590,220 because it stands beside group and not in it. At the end both stored places are still 10,20 and 50,60 with their sizes. This rules out an implementation that adjusts the children when a container moves, which would count the offset twice.

Stacking has a similar blind spot. The checks around it look at the form's list, so a zOrder that worked on the form's list for any control would not be noticed. I bring inner to the front of box and expect box to list group and then inner, while the form still lists box and image and group still lists deep. The window should hear exactly one Order notice, from inner, just as it hears one for a control directly on the form.

An only child is the smallest stack there is. deep is at the front and at the back of group at the same time, so neither `zOrder()` nor `zOrder(1)` changes anything, and the window must be told nothing. The neighbouring test expects this silence for image at the front and box at the back. Mine adds the case where a single control is both at once.

Leaving a container needs the same care. A brief Label in group must appear behind deep in group's list, and it must appear in neither box's list nor the form's. When its life ends, group is back to deep alone, and box still holds inner and group. The expectations name the controls and not just their number, so removing the wrong one would be caught.

For the window, the rectangle before a move is given in form coordinates. The present test finds 110,220 for inner, which again is one addition. For deep I set the top to 90 and expect a single Place notice with 550,560 and the size 200 by 100, and afterwards a place in the form of 550,590. I use one setter and not a move of all four numbers, so the case parallels the one for inner. I deliberately do not count notices for a moved container, because nothing here states that number.

Visibility and enabling combine over all containers, so each of the two containers must be able to switch deep off on its own. Hiding group hides deep but not inner. Then box is hidden and group is made visible again, and deep must still count as hidden although its immediate container has its own flag set. A check of the nearest container alone would get exactly this step wrong. Once box is back, deep is shown again. The own flag of deep stays true throughout. Enabling goes through the same steps with `isLive`.

These expectations rest on documented rules of the control model: positions are relative to the container, and being shown or live takes all containers into account. I have not run them, so it still has to be confirmed that they pass as written. I expect them to, since the one-container cases follow the same rules. The present checks keep their expected values, and no production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour shared by all controls on a fixture form: links to their container and
  * form, places in twips, stacking order, and what a shown window is told. The fixture puts box at
- * 100,200, inner inside box at 10,20, and image far out at 2000,2000. shown() returns a window
+ * 100,200, inner inside box at 10,20, group inside box at 400,300, deep inside group at 50,60, and
+ * image far out at 2000,2000. shown() returns a window
  * whose told list, paints and refreshes record each notice, so unchanged values can be seen to
  * tell nothing. Visibility and enabling combine along the containers, bad numbers raise
  * invalidValue through errorOf, and Watch reports a control's or a form's end.
@@ -16,17 +17,22 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// box and image join the form in this order, which the stacking tests expect. inner belongs to
-// box, not to the form.
+// box and image join the form in this order, which the stacking tests expect. inner and group
+// belong to box, in this order too, and deep belongs to group: it lies two containers below the
+// form.
 class ControlTest : public FormFixture {
 protected:
     PictureBox box{form, "box"};
     Label inner{box, "inner"};
+    Frame group{box, "group"};
+    Label deep{group, "deep"};
     Image image{form, "image"};
 
     ControlTest() {
         box.move({100, 200, 1000, 1000});
         inner.move({10, 20, 300, 150});
+        group.move({400, 300, 500, 600});
+        deep.move({50, 60, 200, 100});
         image.move({2000, 2000, 150, 150});
     }
 };
@@ -35,11 +41,28 @@
     EXPECT_EQ(&inner.form(), &form);
     EXPECT_EQ(&inner.container(), static_cast<Container *>(&box));
     EXPECT_EQ(inner.name(), std::string("inner"));
+    EXPECT_EQ(&deep.form(), &form);
+    EXPECT_EQ(&deep.container(), static_cast<Container *>(&group));
 }
 
 TEST_F(ControlTest, ItsPlaceInTheFormCountsTheContainers) {
     // The container offsets are added: 100+10=110 and 200+20=220, while the size stays 300 by 150.
     EXPECT_EQ(inner.placeInForm(), (RectTwips{110, 220, 300, 150}));
+    // Both containers count for deep: 100+400+50=550 and 200+300+60=560.
+    EXPECT_EQ(deep.placeInForm(), (RectTwips{550, 560, 200, 100}));
+}
+
+// The places inside stay relative to the container. A negative left counts as it is:
+// -600+400+50=-150 for deep.
+TEST_F(ControlTest, AContainerThatMovesCarriesWhatItHolds) {
+    box.setLeft(-600);
+    EXPECT_EQ(inner.placeInForm(), (RectTwips{-590, 220, 300, 150}));
+    EXPECT_EQ(deep.placeInForm(), (RectTwips{-150, 560, 200, 100}));
+    group.move({0, 100, 500, 600});
+    EXPECT_EQ(inner.placeInForm(), (RectTwips{-590, 220, 300, 150}));
+    EXPECT_EQ(deep.placeInForm(), (RectTwips{-550, 360, 200, 100}));
+    EXPECT_EQ(inner.place(), (RectTwips{10, 20, 300, 150}));
+    EXPECT_EQ(deep.place(), (RectTwips{50, 60, 200, 100}));
 }
 
 TEST_F(ControlTest, StandsOnTopOfWhatCameBeforeIt) {
@@ -66,6 +89,39 @@
     EXPECT_THAT(form.controls(), ElementsAre(&box, &image));
 }
 
+// Each container keeps its own list: brief joins and leaves that of group alone.
+TEST_F(ControlTest, LeavesTheListsOfOtherContainersAlone) {
+    {
+        Label brief(group, "brief");
+        EXPECT_THAT(group.controls(), ElementsAre(&deep, &brief));
+        EXPECT_THAT(box.controls(), ElementsAre(&inner, &group));
+        EXPECT_THAT(form.controls(), ElementsAre(&box, &image));
+    }
+    EXPECT_THAT(group.controls(), ElementsAre(&deep));
+    EXPECT_THAT(box.controls(), ElementsAre(&inner, &group));
+}
+
+// inner is stacked against group, its neighbour in box, and against nothing else.
+TEST_F(ControlTest, ZOrderStacksWithinTheContainer) {
+    auto &window = shown();
+    inner.zOrder();
+    EXPECT_THAT(box.controls(), ElementsAre(&group, &inner));
+    EXPECT_THAT(group.controls(), ElementsAre(&deep));
+    EXPECT_THAT(form.controls(), ElementsAre(&box, &image));
+    ASSERT_THAT(window.told, SizeIs(1));
+    EXPECT_EQ(window.told[0].control, "inner");
+    EXPECT_EQ(window.told[0].change, Change::Order);
+}
+
+// deep is alone in group, so it is at the front and at the back at once.
+TEST_F(ControlTest, AZOrderOfAnOnlyControlTellsNothing) {
+    auto &window = shown();
+    deep.zOrder();
+    deep.zOrder(1);
+    EXPECT_THAT(group.controls(), ElementsAre(&deep));
+    EXPECT_THAT(window.told, IsEmpty());
+}
+
 // image is already at the front and box already at the back, so neither call is told.
 TEST_F(ControlTest, AZOrderThatIsThereAlreadyTellsNothing) {
     auto &window = shown();
@@ -91,6 +147,17 @@
     EXPECT_EQ(window.told[0].control, "inner");
     EXPECT_EQ(window.told[0].change, Change::Place);
     EXPECT_EQ(window.told[0].before, (RectTwips{110, 220, 300, 150}));
+}
+
+// The offsets of both containers are in the rectangle before, as they are in the new place.
+TEST_F(ControlTest, AMoveTwoContainersDownIsToldInFormCoordinates) {
+    auto &window = shown();
+    deep.setTop(90);
+    ASSERT_THAT(window.told, SizeIs(1));
+    EXPECT_EQ(window.told[0].control, "deep");
+    EXPECT_EQ(window.told[0].change, Change::Place);
+    EXPECT_EQ(window.told[0].before, (RectTwips{550, 560, 200, 100}));
+    EXPECT_EQ(deep.placeInForm(), (RectTwips{550, 590, 200, 100}));
 }
 
 // The tooltip is set before showing, so that writing it again later is unchanged too.
@@ -153,6 +220,34 @@
     EXPECT_FALSE(image.isLive());
 }
 
+// group hides deep but not inner beside it. box hides deep even while group's own flag is true.
+TEST_F(ControlTest, EachContainerAboveItCanHideIt) {
+    EXPECT_TRUE(deep.isShown());
+    group.setVisible(false);
+    EXPECT_FALSE(deep.isShown());
+    EXPECT_TRUE(inner.isShown());
+    box.setVisible(false);
+    group.setVisible(true);
+    EXPECT_FALSE(deep.isShown());
+    EXPECT_TRUE(deep.visible());
+    box.setVisible(true);
+    EXPECT_TRUE(deep.isShown());
+}
+
+// The same steps for enabling.
+TEST_F(ControlTest, EachContainerAboveItCanDisableIt) {
+    EXPECT_TRUE(deep.isLive());
+    group.setEnabled(false);
+    EXPECT_FALSE(deep.isLive());
+    EXPECT_TRUE(inner.isLive());
+    box.setEnabled(false);
+    group.setEnabled(true);
+    EXPECT_FALSE(deep.isLive());
+    EXPECT_TRUE(deep.enabled());
+    box.setEnabled(true);
+    EXPECT_TRUE(deep.isLive());
+}
+
 // A negative width or height, even -0.5, is stored as 0, on controls and on the form alike.
 TEST_F(ControlTest, ASizeBelowZeroCountsAsZero) {
     image.setWidth(-15);
